When the analytics log cannot be written for long enough, the in-memory backlog fills up and its oldest events are thrown away without a trace. Once writing works again, the log simply continues, and whoever checks a run afterwards cannot tell a gap from a quiet stretch of play.

The log should account for such events: at the place of the gap, one JSON line should say how many events are missing, what they were, and which stretch of game time they covered. While the log still cannot be written, the existing warning should be joined by one giving the number lost so far. Logs without losses must look as they do today.

record() keeps lines that fail to reach the file in pending and sends them out with a later event. The backlog is bounded: when pending.size() has reached kMaxPendingLines, the first element is erased before the new line is pushed. That erase is the only thing that happens to the oldest event. Nothing counts it, and neither the file nor the warning mentions it.

The bound itself is right, since a full disk must not let the vector grow for a whole play session. The fault is the silence. The purpose of the log is that runs can be checked afterwards, and a file that jumps from one time to a much later one looks the same whether the player was idle or events were given up.

An example with kMaxPendingLines at 256 shows the effect. Suppose events 1 to 300 all fail to be written and event 301 succeeds. From event 257 onwards each new event pushes out one old line, so by event 301 the first 45 are gone. Today the append carries 256 lines, events 46 to 301, and nothing in them hints at the missing 45. With the change the same append carries 257 lines: first an events_lost line with a count of 45, then the same 256 lines as before.

The place for this information is the file itself, because that is what gets read later. A warning alone would end up in the game's log, which may not be at hand when the JSON lines are examined. I still want the warning for someone watching a live run, so in the failure branch a second one gives lost.count when it is above zero. The existing warning keeps its text and its number, as it describes what is still held rather than what is gone.

A bare count would be a thin answer, so I also keep the names of the lost events with a tally for each, the game time of the first one, and the session and game time of the last one. That lets a reader judge whether the gap matters: forty lost screen visits are a nuisance, while a lost run summary explains why a run has no ending in the log.

The pending vector holds finished text, not objects, so the details have to come from somewhere. Keeping a parallel list of names and times would mean two containers that must stay in step, and changing the element type would reach into the class declaration. Parsing the line just before it is erased is simpler. It is text that dump() produced in an earlier record() call, so it parses, and the cost is one small parse per lost event, paid only while the backlog is full.

The running totals live in a LostEvents object in the anonymous namespace, next to instance. That matches how record() works: it needs no component, and pending is shared by the whole program in the same way. countLost receives the line as an argument, so the helper functions need no access to the private vector.

Names need some care. record() accepts whatever object a caller builds, so the event field could be missing or hold something other than text, and such an event is accepted today. Counting a lost event must not turn that into an exception, so textField falls back to "unnamed". Custom events all share the event value custom, and the game uses them for things as different as ability use and skipped ads. Counting them under that one word would hide most of the detail, so lostName appends their own name, which gives keys such as "custom/ad skip".

Take a smaller case. Session 4 has a full backlog whose two oldest lines are a level_start at time 61.5 and a custom "ad skip" at time 70.25. The next event fails to be written and the one after it succeeds. Today both old lines vanish and the file goes straight on with the third oldest. With the change, that line is preceded by {"event":"events_lost","count":2,"names":{"level_start":1,"custom/ad skip":1},"since":61.5,"session":4,"time":70.25}.

The position and the time field belong together. Lost lines always come from the front of pending, so they are older than anything still waiting, and the new line therefore goes first in the text. Its time is that of the last lost event rather than the moment of writing. The file then stays in the order the events happened, which the comment above the loop promises, and a reader that sorts by time puts the line in the same place.

The totals must follow the same rule as the backlog: they may be reset only after the append has succeeded. If the append fails, record() returns before the reset, lost keeps its counts, and the next attempt builds the line again with any further losses included. Since appendFileAtomic writes the text as one piece or cuts it back, the line and the backlog reach the file together or not at all. A later outage starts from zero and gets a line of its own.

I keep the summary line out of pending. If it sat there it would use up one of the slots, could itself be pushed out, and would have to be rewritten at each new loss. Building it from the totals just before the append avoids all three problems.

One existing detail stays as it is: the oldest line is dropped before the append is tried, so the event that finds the backlog full costs one line even if that very append succeeds. Changing that order would be a separate decision about the bound. With the totals in place the case is at least reported, as a count of 1.

A test can use the write fault hook or an unwritable data folder, if the hook also covers appends, which still has to be checked. It should let more than kMaxPendingLines events fail, then let one succeed, and compare the first new line's count, names, since and time with the events that were pushed out. It should also pin down that a short outage with no overflow adds no events_lost line, that a failed attempt does not reset the count, and that a second overflow after a successful write starts counting from zero.

@@ -2,6 +2,8 @@
  * Writes game events as one JSON object per line to a log file in the persistent data folder. The
  * event methods build an object and pass it to record(), which stamps it, logs it and appends it
  * to the file. Lines that fail to reach the file stay in pending and go out with a later event.
+ * When pending is full its oldest line is given up; an "events_lost" line then takes the place of
+ * the missing events in the file and says how many there were, their names and their times.
  * record() needs no instance, so other services can call it without a component being present.
  */
 #include "services/CustomAnalytics.h"
@@ -13,11 +15,65 @@
 #include "engine/platform/Prefs.h"
 #include "services/Settings.h"
 
+#include <cstddef>
+
 
 namespace hl {
 
 namespace {
 CustomAnalytics* instance = nullptr;
+
+// What is known of the events that fell out of the full backlog since the last append that
+// succeeded. Their lines are gone, so this is all the file can be told about them. The times and
+// the session are kept as the JSON values the lines held.
+struct LostEvents {
+    size_t count = 0;
+    Json names = Json::object(); // event name -> how many of that name were lost
+    Json since;                  // game time of the first one lost
+    Json session;                // session of the last one lost
+    Json time;                   // game time of the last one lost
+};
+LostEvents lost;
+
+// record() takes any object, so a field may be missing or be something other than text.
+std::string textField(const Json& event, const char* key) {
+    auto it = event.find(key);
+    if (it == event.end() || !it->is_string()) return "unnamed";
+    return it->get<std::string>();
+}
+
+// The name a lost event is counted under. Custom events all have the same "event" value, so
+// their own name is added to it: "custom/ad skip".
+std::string lostName(const Json& event) {
+    std::string name = textField(event, "event");
+    if (name == "custom") name += "/" + textField(event, "name");
+    return name;
+}
+
+// Adds one line of the backlog to the lost events, just before it is erased. The line is
+// record()'s own output, so it always parses and carries a session and a time.
+void countLost(const std::string& line) {
+    Json event = Json::parse(line);
+    std::string name = lostName(event);
+    size_t before = lost.names.value(name, size_t(0));
+    lost.names[name] = before + 1;
+    if (lost.count == 0) lost.since = event["time"];
+    lost.session = event["session"];
+    lost.time = event["time"];
+    lost.count++;
+}
+
+// The line that stands in the file for the lost events. Its time is that of the last one lost,
+// not of the writing, so the times in the file still only go up.
+std::string lostEventsLine() {
+    Json marker{{"event", "events_lost"},
+                {"count", lost.count},
+                {"names", lost.names},
+                {"since", lost.since},
+                {"session", lost.session},
+                {"time", lost.time}};
+    return marker.dump() + '\n';
+}
 }
 
 const char* CustomAnalytics::kFileName = "analytics.jsonl";
@@ -48,9 +104,15 @@
     std::string line = event.dump();
     Log::info("analytics %s", line.c_str());
     // Lines that could not be written wait for the next event, within a bound.
-    if (pending.size() >= kMaxPendingLines) pending.erase(pending.begin());
+    // What the bound pushes out is counted first, so the file can say what it lacks.
+    if (pending.size() >= kMaxPendingLines) {
+        countLost(pending.front());
+        pending.erase(pending.begin());
+    }
     pending.push_back(line + '\n');
     std::string text;
+    // Lost events are older than every line still in pending, so their line goes first.
+    if (lost.count > 0) text = lostEventsLine();
     // The whole backlog goes out in one append, oldest first, which keeps the file in the order
     // the events happened.
     for (const std::string& l : pending) text += l;
@@ -60,9 +122,13 @@
     // with the earlier ones, and the count in the warning includes it.
     if (!appendFileAtomic(path, text, kMaxFileBytes, &failure)) {
         Log::warning("analytics: %zu lines kept in memory until the log can be written", pending.size());
+        if (lost.count > 0)
+            Log::warning("analytics: %zu older events lost because the backlog is full", lost.count);
         return;
     }
     pending.clear();
+    // The file now accounts for the lost events; later losses get a line of their own.
+    lost = LostEvents{};
 }
 
 void CustomAnalytics::screenVisitEvent(const std::string& screen) {
